In CBarGraphOneObject, the placement of the scale and the bar differs between the lying and the upright panel. These differences are spread over several layout steps, each with its own test of Horizon. To check or change one panel, a maintainer has to pick its half out of every step, and a correction in one step is easily missed in another. The placement rules of each panel should be readable together, with the layout steps shared by both. Every rectangle, scale state and alarm mark position must stay as it is today.

The scale and the bar of this graph are placed in a sequence of steps: a first scale set-up that measures, the reservation of room for the scale, the placing of the bar, a final set-up, and the placing of the alarm marks. Both panels go through the same sequence. What differs is the geometry inside each step, and there the code asks Horizon again each time.

The answers to those tests belong together, but nothing in the code says so. In SetUpFinalScale the upright axis is set up at area.right and then moved to area.right - 1. That only makes sense together with ReserveScaleRoom, which takes the label room from the right, and with PlaceBar, which pulls m_barArea.right back to the bar. For the lying panel the matching facts are area.bottom, the room of two font heights and the bar that starts at area.left. A reader has to assemble either set from alternating halves of conditional expressions.

So I want one description per panel and one copy of the steps. I put a small local interface, PanelShape, into the unnamed namespace, with LyingPanel and UprightPanel as its two implementations. A function ShapeOf picks one from Horizon. The interface answers the questions the steps already ask: extra scale flags, the three axis rectangles, the room of the scale, the bar without a value, and the pixel of a mark.

I considered splitting each member function into a lying and an upright version instead. That would duplicate the common calls to Setup, SetScaleMarks and SetLogFont, and those are the part that should not diverge. It would also need new member declarations in the class, while local types leave the class and everybody who includes it alone. A table of function pointers would work as well, but an abstract class lets the compiler insist that each panel answers every question.

I also thought about treating the upright panel as a rotated lying one and computing with "along" and "across" coordinates. The rules are not symmetric enough for that. The final upright axis ends at area.bottom - 1 already in the set-up, while the lying one runs to area.right there and is shortened only by SetAxisRect. A rotation would need exceptions exactly where the present code is subtle, so I keep the explicit rectangles.

The three axes stay three separate functions for the same reason. FirstAxis serves the set-up whose purpose is to measure, FinalAxis the one on the final area, and DrawnAxis the rectangle handed to SetAxisRect. For the lying panel the first two follow the same formula, so one calls the other. For the upright panel the first axis is at area.left and the final one at area.right, and merging them could change what the scale measures.

Take a lying panel whose area is left 10, top 40, right 210, bottom 100, with a scale font height of 12. The present code computes a room of 24, finds 100 greater than 64 and moves the bottom to 76. The bar becomes 10, 40, 10, 76, the final axis runs at y 76 from 10 to 210, and the drawn axis at y 75 from 10 to 209. An alarm limit 50 pixels from the base lands on pixel 61. LyingPanel gives the same numbers, because its expressions are the ones the conditionals hold now.

For an upright panel, take an area of left 10, top 40, right 60, bottom 200 and labels that need 30 pixels. The right edge moves to 30, the bar is 10, 200, 30, 200, the final axis is at x 30 from 40 to 199 and the drawn one at x 29. A limit at offset 50 is marked at pixel 149. UprightPanel yields these values too. The drawing code starts its bars from the same m_barArea edges, so any shift here would separate the marks from the bar.

The room check needs care at its boundary. Today the lying panel gives up the scale when area.bottom is not greater than area.top + room, and the upright one when area.left is not less than area.right - room. TakeScaleRoom tests the negated condition first and returns false without touching the area, so an exact fit still hides the scale. With ScaleNoneDisp set the room is 0 and the state is kScaleHidden whatever the function returns, which matches the present result.

The label measurement should also stay confined to the panel that uses it here. Today ReserveScaleRoom calls MeasureLabels only for a visible upright scale. I pass the CScale object to ScaleRoom and not a measured number, so LyingPanel ignores it and answers with two font heights. The other call, in the final division count, is shared by both panels already and I leave it as it is.

Then there is the fallback in SetUpFinalScale: a lying panel with no height left hides its scale and restarts its area at DrawRect.top. RegainHeight expresses it, and the upright panel simply answers false. The bar rectangle is not placed again after that, so for an area of top 110 and bottom 100 it remains one pixel high at 110. That looks odd, but correcting it would change what is shown, and this work is about structure, so I keep it.

PlaceBar hides another side effect. For the upright panel it also writes m_barArea.right, which matters when the area has no positive width: the bar is then still one pixel wide and the area follows it. EmptyBar therefore takes the area by non-const reference, and its comment says why. The lying version leaves the area alone, since its bar's right edge is only the moving end at area.left.

Some uses of Horizon remain on purpose. The bar_scale functions take the direction as a bool for their own arithmetic, and wrapping that argument would only add a layer. For the alarm marks, LengthOf still turns a value into a pixel count, and the shape only decides from which edge it counts. The local name for the shape is captured by reference in the lambda. That is safe because ShapeOf returns a reference to a static object, and because the mark placement probably calls the function before it returns. The shapes hold no state, so every graph can share them.

A test should pin the results through the public getters: GetBarArea, GetBarRect, GetAlarmMarks, GetUnitsPerPixel and GetScaleState, for both values of Horizon. The useful cases are an ordinary panel, one where the scale room fits exactly and is therefore refused, one with ScaleNoneDisp set, and a lying one with no height left after the texts. An upright panel without positive width covers the adjustment of the area's right edge. The expected values are those the present code gives, so such checks hold before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 using bar_scale::Truncated;
@@ -23,6 +24,99 @@
 int LayoutHeightOf(const LOGFONT& font)
 {
     return std::abs(static_cast<int>(font.lfHeight));
+}
+
+// Where the scale and the bar of a panel lie: all that differs between the lying and the upright panel in the
+// layout steps that place them.
+class PanelShape {
+public:
+    virtual ~PanelShape() = default;
+
+    virtual std::uint32_t ScaleFlags() const = 0;
+    // The axis of the first set-up, of the final one, and as it is drawn inside the area.
+    virtual RECT FirstAxis(const RECT& area) const = 0;
+    virtual RECT FinalAxis(const RECT& area) const = 0;
+    virtual RECT DrawnAxis(const RECT& area) const = 0;
+    virtual int ScaleRoom(const CScale& scale, int fontHeight) const = 0;
+    // False, with the area unchanged, when nothing of the area would be left.
+    virtual bool TakeScaleRoom(RECT& area, int room) const = 0;
+    // The bar without a value, at least a pixel across; the area of an upright panel gets the bar's width.
+    virtual RECT EmptyBar(RECT& area) const = 0;
+    // True when an area without height now starts at the top of the panel.
+    virtual bool RegainHeight(RECT& area, LONG panelTop) const = 0;
+    // The pixel of an alarm mark, offset pixels from the base of the bar.
+    virtual int PixelAt(const RECT& area, int offset) const = 0;
+};
+
+// The bar runs to the right; the scale below it takes two scale font heights.
+class LyingPanel : public PanelShape {
+public:
+    std::uint32_t ScaleFlags() const override { return 0; }
+    RECT FirstAxis(const RECT& area) const override { return RECT { area.left, area.bottom, area.right, area.bottom }; }
+    RECT FinalAxis(const RECT& area) const override { return FirstAxis(area); }
+    RECT DrawnAxis(const RECT& area) const override
+    {
+        return RECT { area.left, area.bottom - 1, area.right - 1, area.bottom - 1 };
+    }
+    int ScaleRoom(const CScale&, int fontHeight) const override { return 2 * fontHeight; }
+    bool TakeScaleRoom(RECT& area, int room) const override
+    {
+        if (area.bottom <= area.top + room)
+            return false;
+        area.bottom -= room;
+        return true;
+    }
+    RECT EmptyBar(RECT& area) const override
+    {
+        return RECT { area.left, area.top, area.left, area.top + std::max<LONG>(1, RectGeometry::Height(area)) };
+    }
+    bool RegainHeight(RECT& area, LONG panelTop) const override
+    {
+        if (area.bottom > area.top)
+            return false;
+        area.top = panelTop;
+        return true;
+    }
+    int PixelAt(const RECT& area, int offset) const override { return area.left + offset + 1; }
+};
+
+// The bar rises; the scale on its right takes the room of the labels and the mark band.
+class UprightPanel : public PanelShape {
+public:
+    std::uint32_t ScaleFlags() const override { return SCALE_RIGHT_SIDE; }
+    RECT FirstAxis(const RECT& area) const override { return RECT { area.left, area.top, area.left, area.bottom }; }
+    RECT FinalAxis(const RECT& area) const override
+    {
+        return RECT { area.right, area.top, area.right, area.bottom - 1 };
+    }
+    RECT DrawnAxis(const RECT& area) const override
+    {
+        return RECT { area.right - 1, area.top, area.right - 1, area.bottom - 1 };
+    }
+    int ScaleRoom(const CScale& scale, int) const override { return scale.MeasureLabels(); }
+    bool TakeScaleRoom(RECT& area, int room) const override
+    {
+        if (area.left >= area.right - room)
+            return false;
+        area.right -= room;
+        return true;
+    }
+    RECT EmptyBar(RECT& area) const override
+    {
+        area.right = area.left + std::max<LONG>(1, RectGeometry::Width(area));
+        return RECT { area.left, area.bottom, area.right, area.bottom };
+    }
+    bool RegainHeight(RECT&, LONG) const override { return false; }
+    int PixelAt(const RECT& area, int offset) const override { return area.bottom - offset - 1; }
+};
+
+const PanelShape& ShapeOf(int horizon)
+{
+    static const LyingPanel lying {};
+    static const UprightPanel upright {};
+    if (horizon)
+        return lying;
+    return upright;
 }
 
 } // namespace
@@ -118,8 +212,7 @@
 SCALEINFO CBarGraphOneObject::ScaleInfo() const
 {
     SCALEINFO info = bar_scale::Info(ScaleRange(), Horizon != 0);
-    if (!Horizon)
-        info.Flags |= SCALE_RIGHT_SIDE;
+    info.Flags |= ShapeOf(Horizon).ScaleFlags();
     return info;
 }
 
@@ -140,61 +233,39 @@
     SCALEINFO info = ScaleInfo();
     const int fontHeight = LayoutHeightOf(SclLogFont);
     info.Divisions = bar_scale::FirstDivisions(m_barArea, fontHeight, Horizon != 0);
-    info.AxisRect = Horizon ? RECT { m_barArea.left, m_barArea.bottom, m_barArea.right, m_barArea.bottom }
-                            : RECT { m_barArea.left, m_barArea.top, m_barArea.left, m_barArea.bottom };
+    info.AxisRect = ShapeOf(Horizon).FirstAxis(m_barArea);
     m_scale.Setup(info, fontHeight, nullptr, 0, bar_scale::FirstDecimals(ScaleRange()));
     m_scale.SetLogFont(SclLogFont);
     SetScaleMarks(channel);
 }
 
-// Below the lying bar two scale font heights, right of the upright bar the labels and the mark band.
+// An area too small for the scale keeps its size, and the scale is hidden.
 void CBarGraphOneObject::ReserveScaleRoom()
 {
-    m_scaleState = ScaleNoneDisp ? kScaleHidden : kScaleShown;
-    RECT& area = m_barArea;
-    if (Horizon) {
-        const int room = ScaleNoneDisp ? 0 : 2 * LayoutHeightOf(SclLogFont);
-        if (area.bottom > area.top + room)
-            area.bottom -= room;
-        else
-            m_scaleState = kScaleHidden;
-        return;
-    }
-    const int room = ScaleNoneDisp ? 0 : m_scale.MeasureLabels();
-    if (area.left < area.right - room)
-        area.right -= room;
-    else
-        m_scaleState = kScaleHidden;
+    const PanelShape& shape = ShapeOf(Horizon);
+    const int room = ScaleNoneDisp ? 0 : shape.ScaleRoom(m_scale, LayoutHeightOf(SclLogFont));
+    const bool hasRoom = shape.TakeScaleRoom(m_barArea, room);
+    m_scaleState = (ScaleNoneDisp || !hasRoom) ? kScaleHidden : kScaleShown;
 }
 
 // Along the whole area, at least a pixel across; its moving edge is set when drawing.
 void CBarGraphOneObject::PlaceBar()
 {
-    const RECT& area = m_barArea;
-    if (Horizon) {
-        m_barRect = RECT { area.left, area.top, area.left, area.top + std::max<LONG>(1, RectGeometry::Height(area)) };
-        return;
-    }
-    m_barRect = RECT { area.left, area.bottom, area.left + std::max<LONG>(1, RectGeometry::Width(area)), area.bottom };
-    m_barArea.right = m_barRect.right;
+    m_barRect = ShapeOf(Horizon).EmptyBar(m_barArea);
 }
 
 void CBarGraphOneObject::SetUpFinalScale(const CDispChannelInfo* channel)
 {
+    const PanelShape& shape = ShapeOf(Horizon);
     SCALEINFO info = ScaleInfo();
     const int fontHeight = LayoutHeightOf(SclLogFont);
     info.Divisions = bar_scale::FinalDivisions(m_barArea, fontHeight, m_scale.MeasureLabels(), Horizon != 0);
-    RECT& area = m_barArea;
-    info.AxisRect = Horizon ? RECT { area.left, area.bottom, area.right, area.bottom }
-                            : RECT { area.right, area.top, area.right, area.bottom - 1 };
-    if (Horizon && area.bottom <= area.top) {
+    info.AxisRect = shape.FinalAxis(m_barArea);
+    if (shape.RegainHeight(m_barArea, DrawRect.top))
         m_scaleState = kScaleHidden;
-        area.top = DrawRect.top;
-    }
     m_scale.Setup(info, fontHeight, nullptr, 0, bar_scale::DecimalsOf(m_scale.GetStep(), 0));
     SetScaleMarks(channel);
-    m_scale.SetAxisRect(Horizon ? RECT { area.left, area.bottom - 1, area.right - 1, area.bottom - 1 }
-                                : RECT { area.right - 1, area.top, area.right - 1, area.bottom - 1 });
+    m_scale.SetAxisRect(shape.DrawnAxis(m_barArea));
     m_scale.SetColor(SclColor);
     m_scale.SetLogFont(SclLogFont);
     m_scale.GetRange(&m_shownMin, &m_shownMax, nullptr, nullptr);
@@ -213,8 +284,8 @@
 {
     if (!m_alarmFlag || channel == nullptr || m_unitsPerPixel == 0)
         return;
-    m_alarmMarks = bar_alarms::Place(*channel, [this](double value) {
-        const int offset = LengthOf(value);
-        return Horizon ? m_barArea.left + offset + 1 : m_barArea.bottom - offset - 1;
+    const PanelShape& shape = ShapeOf(Horizon);
+    m_alarmMarks = bar_alarms::Place(*channel, [this, &shape](double value) {
+        return shape.PixelAt(m_barArea, LengthOf(value));
     });
 }
